The goods listing page opens with its title and nothing about the filters it was run with. A printed listing of one brand therefore looks like the listing of the whole stock.

Have the heading state each filter in use, under the title: the department, sector, group, collection and brand with code and description, then the description text, the reference or reference range, and the barcode. A code that has no record should still appear by its number. A listing run without filters should keep its present heading, and the rows and the refusal messages should not change.

Escreve reads the filter with Filtro(), opens the page, opens the heading table, writes the title "Listagem de Mercadorias" and closes that table at once. The filter only matters afterwards, when the rows are selected. The page itself carries no trace of it, so someone holding the printout cannot tell whether it covers the whole stock or only one brand.

The gap matters most when the filter matches few items or none. A table with captions and no rows could mean an empty stock, a mistyped reference or a brand without goods, and the page does not help to tell these apart. What I need is a short statement of the filters in force, placed where a reader looks first.

The heading table has one column, and the title is a single row in it. TRelatorioHtml offers Filtro, which writes a label cell and a value cell, and LinhaTitulo, which writes one cell with escaped text. Filtro is meant for the title tables whose title spans two columns, so using it here would give uneven rows. LinhaTitulo fits the table as it is, and because it escapes its text, a description containing a "<" is safe without further work.

For the five classifications the filter holds only the code as text. A bare "Marca: 5" would be correct but of little use to a reader, so I want the description too. One source would be the combo boxes beside the code edits, but they belong to the window, while TFiltroListagemMercadorias is what actually drives the select. A description read from the database with the code that is really bound cannot disagree with the filter. The rows also carry the descriptions, but a listing without rows would then have none, and that is the case where the heading helps most.

So each classification needs one more fact, the table that holds its descriptions. Today Instrucao keeps a local array with the code, the condition, the parameter and the label of each one. A second array for the heading would repeat the labels and could drift from the first. I move the array to the namespace as kClassificacoes, add the table name, and replace the reference to the code by a pointer to the member of the filter, since the array no longer lives inside a call that has a filter at hand. The entries keep their order, so the conditions and the order in which bad codes are refused stay as they are.

The lookup is a small function, CodigoComDescricao, which runs a select of descri by codigo through TConsulta. The code is bound as a parameter, and the table name comes from kClassificacoes, so nothing typed reaches the statement's text. When no row comes back, the function returns the number alone. I prefer that to a refusal, because a code without a record is a legitimate filter today and simply adds its condition to the select.

The barcode has its own parsing inside Instrucao: trim, toLongLong, and an EFiltroInvalido for a text that is not a number or is below zero. The heading should show the number that is searched and not the raw text, so both places need the same reading. I take it out into BarrasDoFiltro, which returns nullopt for a blank text and otherwise either the number or the same exception with the same message. Instrucao then adds its condition only when a number comes back.

The order of errors needs care. If the heading were composed filter by filter, a description lookup could run before a bad barcode is noticed, and with two bad filters a different one might be reported first. FiltrosEmUso therefore starts by calling Instrucao and ignoring the statement it returns. That call checks the filter in its established order and throws what it throws today, before any lookup is opened. The cost is building one string twice per report, which is negligible next to reading the items.

In Escreve I call FiltrosEmUso right after Filtro() and before r.Inicio(). A refused filter then stops the run before the page has anything beyond its style sheet. Today the same refusal comes after the heading has been written, but ExecutaRelatorio removes a partial page in either case, so the user sees the same message and no page.

Take a filter with Marca "5", where that brand's description is "ALFA", and CodBarras " 0123 ". Under the present lines the parameters are MARCA with 5 and CODBAR with 123, and the heading shows only the shop's name and the title. Under the new lines the parameters are identical, and the title is followed by "Marca: 5-ALFA" and "Cód.Barras: 123". If brand 5 has no record, the first of these lines reads "Marca: 5". With CodBarras "12A", both versions throw "Código de Barras inválido(a): 12A".

The references have three cases. One reference alone shows as it is, "Referência: A". With both given, the line reads "Referência: A a C", using the same "a" that the form probably puts between its two edits. With only the second given, the search is still a range, as the filter struct describes it, so "Referência: até C" says what is searched; a line starting with an empty value would look like a mistake. The description is shown as typed, since that is the text searched.

A filter that holds only blanks counts as not in use by EmUso, and it gets no line. With no filter in use the list is empty, the loop in Escreve writes nothing, and the heading is the shop's name and the title alone as today. That keeps the ordinary full listing unchanged for anyone who compares pages.

ConsultaListagemMercadorias keeps its signature and its rows, so the test that collects its rows through a callback is unaffected. The lookups belong to the page alone, and a caller who only wants rows does not pay for them. They use the same banco_ as the rows, so a form given another connection describes its codes from that connection too. Each chosen classification costs one extra select by code, so at most five per page.

A test should run the form's report with a classification code and check that the heading has the code with its description, then repeat it with a code that has no record and expect the number alone. It should also pin the three reference cases, a barcode with a leading zero, and a description containing "<" arriving escaped. Two more cases guard what must not move: a page without filters has only the shop's name and the title in its heading, and a filter with both a valid brand and the barcode "12A" still ends with the barcode message.

@@ -4,6 +4,8 @@
  * for each filter in use. ConsultaListagemMercadorias binds those parameters, reads the rows and
  * hands each one as a TLinhaListagemMercadorias to a callback. The form gathers the filter from
  * its edits, and through the frame's report button Escreve writes the HTML table from those rows.
+ * The page's heading names each filter in use, a code together with its description, so that a
+ * narrowed listing is not taken for the whole stock.
  * A bad barcode is rejected while the statement is built, before it is opened.
  */
 #include "catalogue/UnitListagemMercadorias.h"
@@ -39,6 +41,35 @@
 // Whitespace alone counts as not in use: "  " gives false, " A" gives true.
 bool EmUso(const QString& texto) { return !texto.trimmed().isEmpty(); }
 
+// A classification the listing can be narrowed by: where its code is in the filter, the condition
+// and the parameter it adds to the statement, its label, and the table of its descriptions.
+struct ClassificacaoListada {
+  QString TFiltroListagemMercadorias::*codigo;
+  const char* condicao;
+  const char* parametro;
+  const char* rotulo;
+  const char* tabela;
+};
+
+// In the order the conditions are added and the heading names them.
+const ClassificacaoListada kClassificacoes[] = {
+    {&TFiltroListagemMercadorias::Departamento, "and se.depto = :DEPTO\n", "DEPTO", "Departamento", "depest"},
+    {&TFiltroListagemMercadorias::Setor, "and gr.setor = :SETOR\n", "SETOR", "Setor", "setest"},
+    {&TFiltroListagemMercadorias::Grupo, "and me.grupo = :GRUPO\n", "GRUPO", "Grupo", "grest"},
+    {&TFiltroListagemMercadorias::Colecao, "and me.colecao = :COLECAO\n", "COLECAO", "Coleção", "colecoes"},
+    {&TFiltroListagemMercadorias::Marca, "and me.marca = :MARCA\n", "MARCA", "Marca", "marcas"}};
+
+// The barcode to search, nullopt when the filter is not in use. The trimmed text is parsed:
+// " 0123 " gives 123, while "12A" or "-5" throw with the trimmed text in the message.
+std::optional<qint64> BarrasDoFiltro(const QString& texto) {
+  if (!EmUso(texto)) return std::nullopt;
+  bool numero = false;
+  const qint64 codbar = texto.trimmed().toLongLong(&numero);
+  if (!numero || codbar < 0)
+    throw EFiltroInvalido(QString::fromUtf8("Código de Barras inválido(a): ") + texto.trimmed());
+  return codbar;
+}
+
 const QString kPreco = QStringLiteral("###,###,##0.00");
 
 // The price as FormataValor lays it out, from the exact value.
@@ -58,20 +89,10 @@
 // entry in `p`. Throws EFiltroInvalido for a barcode that is not a non-negative number.
 QString Instrucao(const TFiltroListagemMercadorias& filtro, std::vector<Parametro>& p) {
   QString sql = QString::fromUtf8(kConsulta);
-  const struct {
-    const QString& codigo;
-    const char* condicao;
-    const char* parametro;
-    const char* rotulo;
-  } codigos[] = {{filtro.Departamento, "and se.depto = :DEPTO\n", "DEPTO", "Departamento"},
-                 {filtro.Setor, "and gr.setor = :SETOR\n", "SETOR", "Setor"},
-                 {filtro.Grupo, "and me.grupo = :GRUPO\n", "GRUPO", "Grupo"},
-                 {filtro.Colecao, "and me.colecao = :COLECAO\n", "COLECAO", "Coleção"},
-                 {filtro.Marca, "and me.marca = :MARCA\n", "MARCA", "Marca"}};
-  for (const auto& c : codigos) {
+  for (const ClassificacaoListada& c : kClassificacoes) {
     // When CodigoDoFiltro returns no code, that classification adds no condition; only a code that
     // comes back is bound.
-    const std::optional<int> codigo = CodigoDoFiltro(c.codigo, QString::fromUtf8(c.rotulo));
+    const std::optional<int> codigo = CodigoDoFiltro(filtro.*c.codigo, QString::fromUtf8(c.rotulo));
     if (!codigo) continue;
     sql += QLatin1String(c.condicao);
     p.push_back({QLatin1String(c.parametro), *codigo});
@@ -97,17 +118,52 @@
     sql += QStringLiteral("and upper(me.refer) = upper(:REFER)\n");
     p.push_back({QStringLiteral("REFER"), filtro.Referencia});
   }
-  if (EmUso(filtro.CodBarras)) {
-    bool numero = false;
-    // The trimmed text is parsed: " 0123 " gives 123, while "12A" or "-5" throw with the trimmed
-    // text in the message.
-    const qint64 codbar = filtro.CodBarras.trimmed().toLongLong(&numero);
-    if (!numero || codbar < 0)
-      throw EFiltroInvalido(QString::fromUtf8("Código de Barras inválido(a): ") + filtro.CodBarras.trimmed());
+  if (const std::optional<qint64> codbar = BarrasDoFiltro(filtro.CodBarras)) {
     sql += QStringLiteral("and it.codbar = :CODBAR\n");
-    p.push_back({QStringLiteral("CODBAR"), codbar});
+    p.push_back({QStringLiteral("CODBAR"), *codbar});
   }
   return sql + QStringLiteral("order by it.codbar");
+}
+
+// "code-description" of a chosen classification, read from its table; the code alone when the
+// table has no such code.
+QString CodigoComDescricao(TIBDatabase* banco, const ClassificacaoListada& c, int codigo) {
+  TConsulta q(banco, QStringLiteral("select descri from %1 where codigo = :CODIGO").arg(QLatin1String(c.tabela)));
+  q.Param(QStringLiteral("CODIGO"), codigo);
+  const int descricao = q.Coluna(QStringLiteral("DESCRI"));
+  QString texto = QString::number(codigo);
+  q.Abre();
+  if (!q.Fim()) texto += QLatin1Char('-') + q.Texto(descricao);
+  return texto;
+}
+
+// The filters in use as the heading shows them, one "label: value" text each; empty when the
+// listing is of every item.
+QStringList FiltrosEmUso(TIBDatabase* banco, const TFiltroListagemMercadorias& filtro) {
+  // Building the statement checks the whole filter in its own order, so a bad one is refused
+  // before any description is looked up.
+  std::vector<Parametro> conferidos;
+  Instrucao(filtro, conferidos);
+  QStringList linhas;
+  const auto linha = [&linhas](const char* rotulo, const QString& valor) {
+    linhas << QString::fromUtf8(rotulo) + QStringLiteral(": ") + valor;
+  };
+  for (const ClassificacaoListada& c : kClassificacoes) {
+    const std::optional<int> codigo = CodigoDoFiltro(filtro.*c.codigo, QString::fromUtf8(c.rotulo));
+    if (codigo) linha(c.rotulo, CodigoComDescricao(banco, c, *codigo));
+  }
+  if (EmUso(filtro.Descricao)) linha("Descrição", filtro.Descricao);
+  // The second reference alone is still a range, open at its start.
+  if (EmUso(filtro.Referencia) && EmUso(filtro.Referencia2))
+    linha("Referência", filtro.Referencia + QStringLiteral(" a ") + filtro.Referencia2);
+  else if (EmUso(filtro.Referencia2))
+    linha("Referência", QString::fromUtf8("até ") + filtro.Referencia2);
+  else if (EmUso(filtro.Referencia))
+    linha("Referência", filtro.Referencia);
+  // The number searched, not the text typed: " 0123 " shows 123.
+  if (const std::optional<qint64> codbar = BarrasDoFiltro(filtro.CodBarras))
+    linha("Cód.Barras", QString::number(*codbar));
+  return linhas;
 }
 
 }  // namespace
@@ -216,9 +272,12 @@
   // The filter is read before any output, so the rows match the edits as they stand when the
   // button runs.
   const TFiltroListagemMercadorias filtro = Filtro();
+  const QStringList emUso = FiltrosEmUso(banco_, filtro);
   r.Inicio();
   r.AbreCabecalho(QStringLiteral("width=100% class=p2c"));
   r.Titulo(QStringLiteral("Listagem de Mercadorias"));
+  // One line under the title for each filter in use; LinhaTitulo escapes the typed texts.
+  for (const QString& linha : emUso) r.LinhaTitulo(linha);
   r.FechaTabela();
   const QString p3 = QStringLiteral("p3");
   // Twelve headers, matched one to one and in order by the twelve cells of each row below; only
